A label can only use the first face of a font collection shipped as a resource. Let a resource font name end in a zero-based face number, as in "Title.ttc#2", so that its text is measured with that face. A face the file lacks should count as a missing font.

labelFont() builds a FontFileRef from the label's font name. When isFontFileName() accepts the name, the path comes from the resolver and the face index is always 0. FontFileRef already carries a faceIndex for collections, so only the name lacks a way to express it. Today "Title.ttc#2" does not end in a font suffix, so it goes to systemFontFile(). That function maps every name to Liberation Sans, which means the label is silently measured with the wrong font.

I want to split the number off the name before the file check. For "Title.ttc#2" the resolver then receives "Title.ttc" and the reference gets index 2. "text.ttf" has no '#', so it still resolves under its own name with index 0. Putting the number in the name keeps the public interface as it is, since measure(), hasFont() and missingGlyphs() all take the font as a string. The labelFonts lookup uses the full name, so two faces of one collection get separate entries there.

The split has to be strict. An empty or non-numeric ending leaves the name whole, so a file called "a#1.ttf" still resolves as before. A number above 0xFFFF also leaves the name whole, because FreeType uses the higher bits of the face index to select named instances of variable fonts. This check inside the loop also keeps the int from overflowing. If the part before '#' is not a font file name, systemFontFile() still receives the complete name. A valid number that the file does not contain should make FreeType refuse to open the face, so labelFont() returns null instead of substituting the system font.

A test should pin down that hasFont("text.ttf#0") is true, because text.ttf is among the build's resources, and that hasFont("text.ttf#9") is false, assuming the file holds a single face. Measuring with "text.ttf#0" should also give the same size as with "text.ttf". Checking a nonzero index that does open needs a real collection among the test resources.

@@ -50,6 +50,21 @@
         return true;
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+}
+
+// Splits a face number off a resource font name: "Title.ttc#2" is the face with index 2 in
+// "Title.ttc". A name without a valid number comes back whole, with face 0.
+std::pair<std::string_view, int> splitFaceIndex(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) return {name, 0};
+    int index = 0;
+    for (char c : name.substr(hash + 1)) {
+        if (c < '0' || c > '9') return {name, 0};
+        index = index * 10 + (c - '0');
+        // FreeType reads the bits above these as a named instance of a variable font.
+        if (index > 0xFFFF) return {name, 0};
+    }
+    return {name.substr(0, hash), index};
 }
 
 // Code points that belong to the cluster before them and must be shaped with its face.
@@ -125,7 +140,8 @@
         if (auto it = labelFonts.find(name); it != labelFonts.end()) return it->second;
         // An unset resolver or an unresolved file gives an empty path, which load() rejects
         // without caching it.
-        FontFileRef ref = isFontFileName(name) ? FontFileRef{resolver ? resolver(name) : std::string(), 0}
+        const auto [file, faceIndex] = splitFaceIndex(name);
+        FontFileRef ref = isFontFileName(file) ? FontFileRef{resolver ? resolver(file) : std::string(), faceIndex}
                                                : systemFontFile(name);
         Face* face = load(ref);
         // A font not found yet is looked up again next time: resources may arrive later.
